The header widget tests promise more than they check. They drag only with the left button and press without releasing only on HeaderButton. They never set a toggle or the edited mark back to off, and never check that DeltaButton has already flipped when it reports. A widget that fires on a right press, or sticks once it is on, would pass. Please cover these cases for the widgets they apply to. Also check that switching off or leaving restores the earlier picture, and that the capitals test cannot pass on blank name columns.

The tests cover three small widgets that share one contract: a click counts on release, with either mouse button, and not after a drag. The setters repaint only when something changes. Reading the cases against that contract, I find that most of them follow a widget into a state and stop there. The way back and some of the mouse sequences are unchecked, and those are the places where a small slip in a widget would go unnoticed.

The clearest gap is the drag. Each click test calls `test::pressDragRelease`, and that helper always uses the left button. Right clicks are tested, but right drags are not. Someone could add special handling for the right button, for example opening the preset menu on the press as many context menus do, and break the contract for that button alone.

Take a PresetBarButton that fires on a right press and on a left release. Under the present lines the left click gives 1, the right click gives 2 and the left drag gives nothing, so `clicks` is 2 and the test passes. With a right drag after the left one, the right press fires again, `clicks` becomes 3, and the expectation of 2 fails. The same sequence belongs on HeaderButton and DeltaButton, because they make the same promise.

The press alone is checked separately for HeaderButton, where the test sends `mouseDown`, expects 0 and then sends `mouseUp`. The bar's test is called ClickOpensOnRelease, yet it only looks at the total after three gestures. A bar that always fired on the press would end at 3, so the total does catch it, but the failure would not say which gesture was wrong. I want the bar and the delta button to have the split press and release too, with the count or the state checked in between.

DeltaButton has an ordering promise in its test name, ClickFlipsThenReports. The present callback only appends `on` to an array. If the button called `onStateChange` first and flipped afterwards, the array would still read true, false, and every later `isToggled` check would still hold. A listener that reads the button's state inside the callback would get the old value. Comparing `delta.isToggled()` with `on` inside the callback settles it: on the first click a report made too early sees false against true and fails.

A further check on DeltaButton is what a click does after `setToggled`. The test sets the button to on without a report and then ends. A click from there must flip to off and report false, so the array becomes true, false, false. This shows that a click starts from the state that was set silently, and not from the last value that was reported.

Then there is the way back. The HeaderButton repaint test goes from off to on and repeats on, but it does not return to off. A setter that ignored false once the button was on would leave the count at 1 and pass today. With `setToggled (false)` added, the count has to reach 2, and a repeated false has to leave it there. DeltaButton needs the same steps, and it also lacks the repeated true. The bar needs its edited flag cleared, which takes its count from 2 to 3.

For the drawing, sampling one or two pixels is enough to recognise a state, but it is weak evidence that a state has gone away. A leftover outline or a caption that stays bright would not show at (3, 3). The tests already hold the idle, toggled and plain pictures, so the strongest check is to render again after the undo and compare every pixel with the picture taken before. I would do this for hover and toggle on HeaderButton and DeltaButton, for hover on the bar, and for the cleared edited mark.

Exact equality is a fair demand here. NameIsDrawnInCapitals already requires identical ARGB values between two separate bars, text included, so rendering the same state twice should be just as stable. A tolerance would only hide the faint leftovers that I want to find.

Since several tests need this comparison, a small local function that counts differing pixels in an area is better than repeating the nested loops. It reads like `test::countPixels`, and a failure prints how many pixels differ, which says more than the first mismatch. The capitals test can use it over the rectangle starting at x 66 with width 122, which covers x 66 to 187 as its loop does now. Expecting a count of 0 is as strict as the present `ASSERT_EQ` on each pixel.

That capitals test has a weakness of its own. It compares two pictures and asks only that they match, so if the bar drew no name at all, both columns would be blank and the test would pass. Giving the upper-case bar the name DEFAULT and expecting at least one differing pixel rules that out. I would also check that `getPresetText` still returns Modern Tight, since the capitals are a matter of drawing and the stored text has to stay as given.

I considered extending `test::pressDragRelease` with a button parameter, as `test::click` has. That helper lives in a shared support header, though, and this need is local to the header widgets. A short function beside `rightButton` that sends the same press, 20-pixel drag and release keeps the change in one place. If other widget tests need it later, it can move.

Some things I leave alone on purpose. The widget header documents repaints for the setters only, so I do not pin how many repaints a hover causes. I also do not state a colour for a HeaderButton that is toggled and hovered at once, because no existing check gives one. For that combination I only require that leaving brings back the toggled picture. Likewise, I do not click the bar or the delta button without a callback, as I would still have to check how they handle it.

The bar's click test currently runs on into hover checks. Adding more to both halves would make it hard to read, so I would give hover its own test. It keeps the samples at (100, 4), takes an idle picture first, and checks that `isHovered` is false after the exit. The click test then ends by confirming that clicks leave the text and the flag untouched, and that `setPresetText` does not count as a click. Everything here should hold for the widgets as they are, so no production code has to change.

@@ -17,6 +17,28 @@
 // A right-button modifier, used to show that each widget treats a right click like a left one.
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
+// The press, drag and release of test::pressDragRelease, made with the right button instead.
+void rightDrag (juce::Component& component)
+{
+    const auto from = test::centreOf (component);
+    const auto to = from + juce::Point<float> (20.0f, 0.0f);
+    component.mouseDown (test::mouseEvent (component, from, rightButton));
+    component.mouseDrag (test::mouseEvent (component, to, rightButton, true, 1, from));
+    component.mouseUp (test::mouseEvent (component, to, rightButton, true, 1, from));
+}
+
+// How many pixels of the area differ between two pictures. Undoing a state must bring the earlier
+// picture back, so the tests render again after the undo and expect 0.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                ++count;
+    return count;
+}
+
 TEST (HeaderButton, ClickRunsTheCallbackButDoesNotToggle)
 {
     HeaderButton button ("A");
@@ -37,6 +59,15 @@
     EXPECT_EQ (clicks, 2) << "the right button clicks too";
     test::pressDragRelease (button);
     EXPECT_EQ (clicks, 2) << "a drag is not a click";
+    rightDrag (button);
+    EXPECT_EQ (clicks, 2) << "nor is a drag with the right button";
+
+    // The toggle belongs to the owner: setting it is not a click, and a click does not clear it.
+    button.setToggled (true);
+    EXPECT_EQ (clicks, 2) << "setToggled never clicks";
+    test::click (button);
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (button.isToggled());
 
     // A second button with no onClick set is clicked to show that the click completes without a
     // callback.
@@ -58,6 +89,11 @@
     EXPECT_EQ (repaints.count, 1);
     button.setToggled (true);
     EXPECT_EQ (repaints.count, 1);
+    // The way back counts as a change too, and again only once.
+    button.setToggled (false);
+    EXPECT_EQ (repaints.count, 2);
+    button.setToggled (false);
+    EXPECT_EQ (repaints.count, 2);
 }
 
 TEST (HeaderButton, DrawingFollowsToggleAndHover)
@@ -76,6 +112,8 @@
     EXPECT_TRUE (test::near (test::renderComponent (button).getPixelAt (3, 3), hairlineColour, 1));
     button.mouseExit (test::mouseEvent (button, test::centreOf (button), {}));
     EXPECT_FALSE (button.isHovered());
+    EXPECT_EQ (countDifferences (test::renderComponent (button), idle, idle.getBounds()), 0)
+        << "leaving restores the idle picture";
 
     button.setToggled (true);
     const auto toggled = test::renderAndKeep (button, "header-a-toggled");
@@ -94,6 +132,14 @@
         return best;
     };
     EXPECT_GT (brightest (toggled), brightest (idle));
+
+    // The pointer passing over a toggled button leaves no trace, and neither does the toggle once
+    // it is switched off.
+    button.mouseEnter (test::mouseEvent (button, test::centreOf (button), {}));
+    button.mouseExit (test::mouseEvent (button, test::centreOf (button), {}));
+    EXPECT_EQ (countDifferences (test::renderComponent (button), toggled, toggled.getBounds()), 0);
+    button.setToggled (false);
+    EXPECT_EQ (countDifferences (test::renderComponent (button), idle, idle.getBounds()), 0);
 }
 
 TEST (PresetBarButton, StartsAtDefaultAndRepaintsOnlyOnChange)
@@ -113,6 +159,14 @@
     bar.setPresetText ("default", true);
     EXPECT_EQ (repaints.count, 2);
     EXPECT_TRUE (bar.isEdited());
+    EXPECT_EQ (bar.getPresetText(), "default") << "the text is kept as given";
+
+    // Repeating the edited state is no change; clearing the flag is one.
+    bar.setPresetText ("default", true);
+    EXPECT_EQ (repaints.count, 2);
+    bar.setPresetText ("default", false);
+    EXPECT_EQ (repaints.count, 3);
+    EXPECT_FALSE (bar.isEdited());
 }
 
 TEST (PresetBarButton, ClickOpensOnRelease)
@@ -121,11 +175,32 @@
     bar.setSize (216, 36);
     int clicks = 0;
     bar.onClick = [&clicks] { ++clicks; };
-    // A left click and a right click each open the bar, and the drag adds nothing, giving 2.
-    test::click (bar);
+    // Press and release are sent separately, so the check between them proves the callback fires
+    // on release only.
+    const auto at = test::centreOf (bar);
+    bar.mouseDown (test::mouseEvent (bar, at));
+    EXPECT_EQ (clicks, 0) << "nothing on the press";
+    bar.mouseUp (test::mouseEvent (bar, at));
+    EXPECT_EQ (clicks, 1);
     test::click (bar, rightButton);
+    EXPECT_EQ (clicks, 2) << "the right button clicks too";
     test::pressDragRelease (bar);
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicks, 2) << "a drag is not a click";
+    rightDrag (bar);
+    EXPECT_EQ (clicks, 2) << "nor is a drag with the right button";
+
+    // Clicks leave the shown preset alone, and showing another preset is not a click.
+    EXPECT_EQ (bar.getPresetText(), "Default");
+    EXPECT_FALSE (bar.isEdited());
+    bar.setPresetText ("Modern Tight", true);
+    EXPECT_EQ (clicks, 2) << "setPresetText never clicks";
+}
+
+TEST (PresetBarButton, HoverLightsTheBarUntilThePointerLeaves)
+{
+    PresetBarButton bar;
+    bar.setSize (216, 36);
+    const auto idle = test::renderComponent (bar);
 
     bar.mouseEnter (test::mouseEvent (bar, test::centreOf (bar), {}));
     EXPECT_TRUE (bar.isHovered());
@@ -133,7 +208,10 @@
     // colour again after the exit.
     EXPECT_TRUE (test::near (test::renderComponent (bar).getPixelAt (100, 4), hairlineColour, 1));
     bar.mouseExit (test::mouseEvent (bar, test::centreOf (bar), {}));
+    EXPECT_FALSE (bar.isHovered());
     EXPECT_TRUE (test::near (test::renderComponent (bar).getPixelAt (100, 4), panelColour, 1));
+    EXPECT_EQ (countDifferences (test::renderComponent (bar), idle, idle.getBounds()), 0)
+        << "leaving restores the idle picture";
 }
 
 TEST (PresetBarButton, EditedMarkSitsRightOfTheName)
@@ -153,6 +231,10 @@
 
     // The chevron, centred at x 196, y 18.
     EXPECT_GT (edited.getPixelAt (196, 19).getBrightness(), 0.4f);
+
+    // Clearing the flag takes the mark away and leaves the rest as it was.
+    bar.setPresetText ("Modern Tight", false);
+    EXPECT_EQ (countDifferences (test::renderComponent (bar), plain, plain.getBounds()), 0);
 }
 
 TEST (PresetBarButton, NameIsDrawnInCapitals)
@@ -166,10 +248,14 @@
     const auto a = test::renderComponent (mixed);
     const auto b = test::renderComponent (upper);
     // Identical pixels across the name and mark columns (x 66 to 187) show that mixed-case text is
-    // drawn upper-cased. ASSERT_EQ stops at the first difference.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 66; x < 188; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB());
+    // drawn upper-cased.
+    const juce::Rectangle<int> columns { 66, 0, 122, 36 };
+    EXPECT_EQ (countDifferences (a, b, columns), 0);
+    EXPECT_EQ (mixed.getPresetText(), "Modern Tight") << "only the drawing is upper-cased";
+
+    // Another name must change these pixels, or two blank columns would pass the check above.
+    upper.setPresetText ("DEFAULT", false);
+    EXPECT_GT (countDifferences (a, test::renderComponent (upper), columns), 0);
 }
 
 TEST (PresetBarButton, NarrowBarDrawsOnlyBackgroundOutlineAndChevron)
@@ -193,22 +279,39 @@
     DeltaButton delta;
     delta.setSize (42, 42);
     juce::Array<bool> reported;
-    delta.onStateChange = [&reported] (bool on) { reported.add (on); };
-
-    // Each completed click flips the state and then reports the new value. The drag neither flips
-    // nor reports, so the list holds exactly one entry per click.
-    test::click (delta);
+    delta.onStateChange = [&delta, &reported] (bool on)
+    {
+        EXPECT_EQ (delta.isToggled(), on) << "the flip comes before the report";
+        reported.add (on);
+    };
+
+    // The press alone neither flips nor reports.
+    const auto at = test::centreOf (delta);
+    delta.mouseDown (test::mouseEvent (delta, at));
+    EXPECT_FALSE (delta.isToggled()) << "nothing on the press";
+    EXPECT_TRUE (reported.isEmpty());
+    delta.mouseUp (test::mouseEvent (delta, at));
     EXPECT_TRUE (delta.isToggled());
+
+    // Each completed click flips the state and then reports the new value. The drags neither flip
+    // nor report, so the list holds exactly one entry per click.
     test::click (delta, rightButton);
     EXPECT_FALSE (delta.isToggled());
     test::pressDragRelease (delta);
     EXPECT_FALSE (delta.isToggled());
+    rightDrag (delta);
+    EXPECT_FALSE (delta.isToggled());
     EXPECT_EQ (reported, juce::Array<bool> ({ true, false }));
 
     // setToggled changes the state without calling onStateChange.
     delta.setToggled (true);
     EXPECT_TRUE (delta.isToggled());
     EXPECT_EQ (reported.size(), 2) << "setToggled never reports";
+
+    // The next click starts from the state that was set, not from the last one reported.
+    test::click (delta);
+    EXPECT_FALSE (delta.isToggled());
+    EXPECT_EQ (reported, juce::Array<bool> ({ true, false, false }));
 }
 
 TEST (DeltaButton, SetToggledRepaintsOnlyOnChange)
@@ -220,6 +323,13 @@
     EXPECT_EQ (repaints.count, 0);
     delta.setToggled (true);
     EXPECT_EQ (repaints.count, 1);
+    delta.setToggled (true);
+    EXPECT_EQ (repaints.count, 1);
+    // The way back counts as a change too, and again only once.
+    delta.setToggled (false);
+    EXPECT_EQ (repaints.count, 2);
+    delta.setToggled (false);
+    EXPECT_EQ (repaints.count, 2);
 }
 
 TEST (DeltaButton, TriangleIsAccentWhenOn)
@@ -243,6 +353,14 @@
     delta.mouseEnter (test::mouseEvent (delta, test::centreOf (delta), {}));
     EXPECT_TRUE (test::near (test::renderComponent (delta).getPixelAt (21, 20),
                              test::over (juce::Colours::black, accentWithAlpha (0.18f)), 2));
+    EXPECT_TRUE (delta.isHovered());
+
+    // Leaving restores the picture of the on state, and switching off restores the first one.
+    delta.mouseExit (test::mouseEvent (delta, test::centreOf (delta), {}));
+    EXPECT_FALSE (delta.isHovered());
+    EXPECT_EQ (countDifferences (test::renderComponent (delta), on, on.getBounds()), 0);
+    delta.setToggled (false);
+    EXPECT_EQ (countDifferences (test::renderComponent (delta), off, off.getBounds()), 0);
 }
 } // namespace
 } // namespace korvalin
